Starting a load pass prepares an insert for every fill count of every table it writes, yet the pass needs the full-row insert and at most one short row per table. A pass should start with the full-row inserts alone and pay for a short row's insert only when it writes one. Which value goes into which voucher column also rests on matching positions and parameter numbers repeated in separate places. Give these one definition, with a mismatch in column count stopping the build. Stored rows must stay identical; a failure to prepare a short row's insert may surface from finish().

The LoadWriter constructor loops over the target tables and, within each, over filled from 1 to perRow. Each turn builds an INSERT text, prepares it and binds the eight values that the pass shares. The tables hold two, three and four vouchers a row, so a pass over all three prepares nine inserts and makes seventy-two shared bindings before it stores its first voucher. A pass that writes LoadedPin alone prepares two.

Most of that work serves a case that occurs at most once per table. writeRow() runs from store() when pending reaches perRow, and from finish() when something is left over. During the pass the only insert in use is therefore the full one, and finish() needs one short insert per table at most. A table with four slots keeps three short inserts ready, and at least two of them are never run.

The second weakness is how the statement and its values are tied together. The constructor pushes nine placeholders in a fixed order and relies on kVoucherColumns naming nine columns in the same order, which only a comment states. It counts slot parameters up from kFirstSlotParameter in steps of five, and writeRow() repeats the same layout with a literal 9, offsets 1 to 4 and another step of five. If one side changes alone, the other still compiles.

I want to separate the two kinds of insert. Table keeps one prepared statement, fullRow, made in the constructor. When writeRow() meets a row with fewer vouchers than perRow, it prepares the insert for that fill count, runs it and drops it. The ledger::Table member of the struct, which the constructor sets already, tells writeRow() which table to name.

I considered a single insert per table in which the empty slots are parameters too, so that a short row binds blanks. That would change what is stored. The present short insert names only RPin, serial and counta for an empty slot and leaves out its other columns, which then take whatever default the table gives them. Binding NULL or a blank to those columns could differ from that default, so the short row has to keep its own column list.

I also considered preparing every insert on first use, including the full one. That would save a little more for a pass of one voucher, but it would delay the discovery of a missing table or column until a row is written. The columns of a short insert are a subset of the columns of the full insert for the same table. Preparing the full one in the constructor therefore still checks every name that the short one uses, before any voucher is stored.

Take a pass of 12 vouchers over all three tables. Twelve divides by two, three and four, so no row is left short. The present code prepares nine inserts and runs three of them, for six, four and three rows. The new code prepares exactly those three, makes twenty-four shared bindings, and finish() finds every pending list empty.

Now take 5 vouchers. The two-slot table has one voucher left, the three-slot table has two and the four-slot table has one. The present code again prepares nine inserts and uses six. The new code prepares three at the start and three in finish(), and runs all six. A pass of a single voucher also prepares six, three of which are the full inserts it does not run, so even that case is cheaper than today.

The statement text has to come out the same. For a two-slot row with one filled slot, the own values are ?9 to ?13: index, PIN, serial, denomination and number. The date, time, loader and print state come from ?3, ?4, ?5 and ?8 at their places in between. The second slot then adds ' ', ' ' and 0 for RPin1, serial1 and counta1. insertSql() produces the same columns and the same placeholders in the same order, only from named constants.

For the layout I use a small array, kSlotSources, with one entry for each name in kVoucherColumns. An entry says whether the column takes a value of the slot, at an offset, or a value of the pass, by parameter number. A static_assert compares the two array lengths, so a column added to the voucher columns without a source stops the build. It does not catch two names that merely swap places, so the comment still says that the order must match. slotParameter() computes the numbers for both the statement text and the bindings, which removes the second copy of the arithmetic.

The lifetime of the borrowed bytes needs care. bindBorrowed() does not copy, so the pending slots must outlive the run. In the new writeRow() the short statement is a temporary inside the call expression, so it is finalized as soon as its run returns, before pending.clear(). The full statement keeps the present order: it runs first and the slots are cleared afterwards.

Errors keep their type, but one moves in time. If preparing a short insert fails, the db::DbError now comes from finish() instead of the constructor. finish() is already documented as throwing that error, and it is called before the caller commits, so the transaction is still open. Since the full insert has been prepared against the same table and columns by then, such a failure is probably limited to problems of the connection itself.

The class interface does not need to change. writeRow() keeps its signature, and Table is defined here rather than in the header, so replacing its vector of inserts with one pointer affects no other file. m_connection and m_values are already members, which gives writeRow() everything it needs to prepare a statement late. The opening comment says that all statements are prepared in the constructor, so it has to be corrected.

A test should store passes of 1 to 12 vouchers and read back every row of the three tables, because that range covers each fill count of each table. It should check the blanks and the 0 in the empty slots, and that the unnamed columns of an empty slot hold the same default as today. It should also check that each filled column holds its own value, with distinct texts for index, PIN, serial and denomination so that a swap shows up. A pass limited to LoadedPin with an odd count covers the remaining choice of tables.

@@ -1,7 +1,8 @@
 /*
  * Turns one load pass into rows of the voucher tables and into tally counts, and supplies the date
- * and time texts a pass stores. A LoadWriter prepares its statements in its constructor, inside
- * the caller's transaction. The caller then asks isRegistered() and calls store() for each
+ * and time texts a pass stores. A LoadWriter prepares the statements that run voucher by voucher
+ * in its constructor, inside the caller's transaction; the insert of a row left short is prepared
+ * when that row is written. The caller then asks isRegistered() and calls store() for each
  * voucher, and calls finish() once before committing. store() keeps each table's unfinished row in
  * memory and writes it with one insert once it is full. finish() writes the rows left short and
  * adds the stored count to the batch's kLatest tally row.
@@ -12,6 +13,8 @@
 #include "VoucherLedger.h"
 
 #include <QLocale>
+
+#include <iterator>
 
 namespace ledger {
 
@@ -90,14 +93,14 @@
     }
 }
 
-// One written table: an insert for each fill count, and the vouchers of the row not yet written,
-// never more than perRow.
+// One written table: the insert of a full row, and the vouchers of the row not yet written, never
+// more than perRow.
 struct LoadWriter::Table {
     ledger::Table table;
     int perRow;
-    // inserts[k - 1] writes a row whose first k slots are filled and whose
-    // further slots are empty.
-    std::vector<std::unique_ptr<PreparedStatement>> inserts;
+    // Writes a row whose slots are all filled. A row left short gets an
+    // insert of its own in writeRow().
+    std::unique_ptr<PreparedStatement> fullRow;
     struct Slot {
         QByteArray indexNo, pin, serial, denom;
         qint64 number = 0;
@@ -105,64 +108,118 @@
     std::vector<Slot> pending; // the vouchers of the row in hand
 };
 
-// Parameters of the inserts: ?1 network, ?2 batch, ?3 load date, ?4 load
-// time, ?5 loader, ?6 the printer of an unprinted voucher, ?7 the load state,
-// ?8 the print state; each filled slot's own values from ?9 on.
+namespace {
+
+// Parameters of the inserts. The first eight hold what every row of a pass shares, and
+// prepareInsert() binds them once for each statement.
+constexpr int kNetworkParameter = 1;
+constexpr int kBatchParameter = 2;
+constexpr int kLoadDateParameter = 3;
+constexpr int kLoadTimeParameter = 4;
+constexpr int kLoaderParameter = 5;
+constexpr int kPrinterParameter = 6; // the printer of an unprinted voucher
+constexpr int kLoadStateParameter = 7;
+constexpr int kPrintStateParameter = 8;
+// The filled slots' own values follow, five for each slot at these offsets.
+constexpr int kFirstSlotParameter = 9;
+constexpr int kIndexNoOffset = 0;
+constexpr int kPinOffset = 1;
+constexpr int kSerialOffset = 2;
+constexpr int kDenomOffset = 3;
+constexpr int kNumberOffset = 4;
+constexpr int kParametersPerSlot = 5;
+
+// Example: slot 0 takes ?9 to ?13 and slot 1 takes ?14 to ?18.
+constexpr int slotParameter(int slot, int offset)
+{
+    return kFirstSlotParameter + slot * kParametersPerSlot + offset;
+}
+
+// Where a column of a filled slot gets its value: from the slot's own values (number is an
+// offset) or from those of the pass (number is a parameter).
+struct SlotSource {
+    bool ownValue;
+    int number;
+};
+
+// One source for each name of kVoucherColumns, in the same order.
+constexpr SlotSource kSlotSources[] = {
+    {true, kIndexNoOffset},        // indexno
+    {true, kPinOffset},            // RPin
+    {true, kSerialOffset},         // serial
+    {false, kLoadDateParameter},   // ldate
+    {false, kLoadTimeParameter},   // ltime
+    {true, kDenomOffset},          // denom
+    {false, kLoaderParameter},     // loadby
+    {true, kNumberOffset},         // counta
+    {false, kPrintStateParameter}, // pstatus
+};
+static_assert(std::size(kSlotSources) == std::size(kVoucherColumns), "every voucher column needs a source");
+
+QString placeholder(int parameter)
+{
+    return QStringLiteral("?%1").arg(parameter);
+}
+
+// The insert of a row whose first slots, filled in number, hold vouchers and whose further slots
+// are empty.
+QString insertSql(Table written, int filled)
+{
+    QStringList columns{QStringLiteral("tnetwork"), QStringLiteral("indexrt"), column("printedby", 0),
+                        column("RPrintedby", 0), QStringLiteral("lstatus")};
+    QStringList placeholders{placeholder(kNetworkParameter), placeholder(kBatchParameter),
+                             placeholder(kPrinterParameter), placeholder(kPrinterParameter),
+                             placeholder(kLoadStateParameter)};
+    const int perRow = slotsOf(written);
+    for (int slot = 0; slot < perRow; ++slot) {
+        if (slot >= filled) {
+            // Empty slots get literal values, so they take no parameter numbers.
+            columns << column("RPin", slot) << column("serial", slot) << column("counta", slot);
+            placeholders << QStringLiteral("' '") << QStringLiteral("' '") << QStringLiteral("0");
+            continue;
+        }
+        for (size_t i = 0; i < std::size(kVoucherColumns); ++i) {
+            const SlotSource &source = kSlotSources[i];
+            columns << column(kVoucherColumns[i], slot);
+            placeholders << placeholder(source.ownValue ? slotParameter(slot, source.number) : source.number);
+        }
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(tableName(written), columns.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')));
+}
+
+// Prepares that insert and binds the values of the pass; the slots' own values are left to
+// writeRow(). Throws db::DbError.
+std::unique_ptr<PreparedStatement> prepareInsert(db::Connection &connection, Table written, int filled,
+                                                 const PassValues &values)
+{
+    auto insert = std::make_unique<PreparedStatement>(connection, insertSql(written, filled));
+    insert->bind(kNetworkParameter, values.network);
+    insert->bind(kBatchParameter, values.batch);
+    insert->bind(kLoadDateParameter, values.loadDate);
+    insert->bind(kLoadTimeParameter, values.loadTime);
+    insert->bind(kLoaderParameter, values.loader);
+    insert->bind(kPrinterParameter, kNil);
+    insert->bind(kLoadStateParameter, kLatest);
+    insert->bind(kPrintStateParameter, kUnused);
+    return insert;
+}
+
+} // namespace
+
 LoadWriter::LoadWriter(db::Connection &connection, PassTables tables, const PassValues &values)
     : m_connection(connection), m_values(values)
 {
     const QVector<ledger::Table> targets = tables == PassTables::LoadedPinOnly
                                                ? QVector<ledger::Table>{ledger::Table::LoadedPin}
                                                : QVector<ledger::Table>(std::begin(kTables), std::end(kTables));
-    constexpr int kFirstSlotParameter = 9;
     for (const ledger::Table written : targets) {
         auto table = std::make_unique<Table>();
         table->table = written;
         table->perRow = slotsOf(written);
-        // There is one insert for each fill count from 1 to perRow, so writeRow() has a ready
-        // statement for a full row and for any short last row.
-        for (int filled = 1; filled <= table->perRow; ++filled) {
-            QStringList columns{QStringLiteral("tnetwork"), QStringLiteral("indexrt"), column("printedby", 0),
-                                column("RPrintedby", 0), QStringLiteral("lstatus")};
-            QStringList placeholders{QStringLiteral("?1"), QStringLiteral("?2"), QStringLiteral("?6"),
-                                     QStringLiteral("?6"), QStringLiteral("?7")};
-            // kVoucherColumns must name, in this order, as many columns as the nine placeholders
-            // pushed for a filled slot. Five of those placeholders are the slot's own. Example:
-            // with two filled slots, slot 0 takes ?9 to ?13 and slot 1 takes ?14 to ?18.
-            int next = kFirstSlotParameter;
-            for (int slot = 0; slot < table->perRow; ++slot) {
-                if (slot < filled) {
-                    for (const char *name : kVoucherColumns)
-                        columns << column(name, slot);
-                    // indexno, RPin, serial, then the pass's date and time,
-                    // denom, the loader, counta and the print state.
-                    placeholders << QStringLiteral("?%1").arg(next) << QStringLiteral("?%1").arg(next + 1)
-                                 << QStringLiteral("?%1").arg(next + 2) << QStringLiteral("?3") << QStringLiteral("?4")
-                                 << QStringLiteral("?%1").arg(next + 3) << QStringLiteral("?5")
-                                 << QStringLiteral("?%1").arg(next + 4) << QStringLiteral("?8");
-                    next += 5;
-                } else {
-                    columns << column("RPin", slot) << column("serial", slot) << column("counta", slot);
-                    // Empty slots get literal values, so they take no parameter numbers.
-                    placeholders << QStringLiteral("' '") << QStringLiteral("' '") << QStringLiteral("0");
-                }
-            }
-            auto insert = std::make_unique<PreparedStatement>(
-                connection, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(tableName(written), columns.join(QLatin1Char(',')),
-                                     placeholders.join(QLatin1Char(','))));
-            // The pass's shared values, ?1 to ?8, are bound once here. writeRow() binds only from
-            // ?9 on.
-            insert->bind(1, values.network);
-            insert->bind(2, values.batch);
-            insert->bind(3, values.loadDate);
-            insert->bind(4, values.loadTime);
-            insert->bind(5, values.loader);
-            insert->bind(6, kNil);
-            insert->bind(7, kLatest);
-            insert->bind(8, kUnused);
-            table->inserts.push_back(std::move(insert));
-        }
+        // The full row names every column that a short row names, so a table or column that is
+        // missing is found here, before the first voucher is stored.
+        table->fullRow = prepareInsert(connection, written, table->perRow, values);
         table->pending.reserve(size_t(table->perRow));
         m_tables.push_back(std::move(table));
     }
@@ -223,6 +280,8 @@
 
 void LoadWriter::finish()
 {
+    // Each table has at most one row left short. Example: after 5 vouchers, two slots a row leave
+    // one voucher in hand, three leave two and four leave one; after 12 none is left.
     for (auto &table : m_tables)
         if (!table->pending.empty())
             writeRow(*table);
@@ -242,20 +301,25 @@
 
 void LoadWriter::writeRow(Table &table)
 {
-    // The statement is chosen by how many slots are filled: three vouchers in a four-slot table
-    // use inserts[2], which leaves the fourth slot empty. Slot parameters start at 9, as
-    // kFirstSlotParameter does in the constructor.
-    PreparedStatement &insert = *table.inserts.at(table.pending.size() - 1);
-    int index = 9;
-    for (const Table::Slot &slot : table.pending) {
-        insert.bindBorrowed(index, slot.indexNo);
-        insert.bindBorrowed(index + 1, slot.pin);
-        insert.bindBorrowed(index + 2, slot.serial);
-        insert.bindBorrowed(index + 3, slot.denom);
-        insert.bind(index + 4, slot.number);
-        index += 5;
-    }
-    insert.run();
+    const auto runWithPending = [&table](PreparedStatement &insert) {
+        int slot = 0;
+        for (const Table::Slot &voucher : table.pending) {
+            insert.bindBorrowed(slotParameter(slot, kIndexNoOffset), voucher.indexNo);
+            insert.bindBorrowed(slotParameter(slot, kPinOffset), voucher.pin);
+            insert.bindBorrowed(slotParameter(slot, kSerialOffset), voucher.serial);
+            insert.bindBorrowed(slotParameter(slot, kDenomOffset), voucher.denom);
+            insert.bind(slotParameter(slot, kNumberOffset), voucher.number);
+            ++slot;
+        }
+        insert.run();
+    };
+    const int filled = int(table.pending.size());
+    // A short row comes at most once a table, at the end of the pass, so its insert is prepared for
+    // this one run: three vouchers in a four-slot table get one that leaves the fourth slot empty.
+    if (filled == table.perRow)
+        runWithPending(*table.fullRow);
+    else
+        runWithPending(*prepareInsert(m_connection, table.table, filled, m_values));
     // The slots are cleared only after run(), so the values bound from them outlive the
     // statement's run.
     table.pending.clear();
